The table check in the MIME type tests copies the text of each expected type into a new string before comparing, which the comparison does not need. That cost grows with the number of extensions checked, and it discourages checks on tables of realistic length. Make the check compare without that copy. Then cover the properties that keep lookups cheap and correct in use: the system-wide table is one shared object that gives the same answers as the free lookup function, and a text of thousands of lines keeps the documented precedence and case-insensitive matching.

The loop in expectTypes is a piece of this test code whose cost scales with the number of cases. For each case it default-constructs a std::optional<std::string>, fills it with std::string(*c.type) when a type is present, and only then compares it with the result of typeForExtension. The comment there says that the copy is needed because the other side is an optional that owns its text. That reason does not hold, since std::optional defines equality between optionals of different value types as long as the values themselves compare, and std::string compares directly with std::string_view.

So I can pass c.type straight to EXPECT_EQ. Take a case with extension "json" and type "application/json". Under the present lines, the 16 characters are copied into a temporary string, moved into expected, and compared with the string that the lookup returns. Under the new line, the same 16 characters are compared through the view, and no second string is built. For a case whose type is std::nullopt, the present code leaves expected empty and requires the lookup to be empty. The new comparison requires the same thing, because two optionals without values are equal and one with a value never equals one without.

The view is safe here. A Case holds views into text that the caller owns, and expectTypes finishes with them before it returns, so the text only has to outlive the call. String literals do so trivially, and named local strings in a test body do too. I leave the SCOPED_TRACE line alone although it also builds a string. GoogleTest takes a std::string message directly, whereas a string_view would probably go through its generic streaming path, which is unlikely to be cheaper.

This is test code, so the gain is modest and I do not want to oversell it. The lookup itself is the real hot path, and the most useful thing a test can do for it is to hold the properties that make it cheap. MimeTypes::system() is documented as a process-wide table that is parsed once on first use. If it ever started handing out a fresh table, each call would pay for reading and parsing again, while every returned type would still be right, so checks on values alone would not notice.

For that reason I take two references from system() and require their addresses to be equal. This does not count parses, but it does pin the sharing that makes a single parse possible. I also compare mimeTypeForExtension with the shared table for a plain extension, a mixed-case one, an empty one and an unknown one. Comparing the two results with each other, instead of with fixed types, keeps this check independent of what /etc/mime.types contains on the machine that runs it.

The other property is correctness at size. A table that maps extensions through a hash map rehashes as it grows, and a faster parser could easily break the rule that the first line wins, or skip lower-casing for some entries. I generate 2000 lines, where line i gives application/x-i to both "shared" and "ext" followed by i. Looking up "Ext7" must give "application/x-7", and "shared" must give "application/x-0", because line 0 names it first. "ext2000" must be absent, since the last index is 1999, and "json" must still come from the built-in table, as the text does not name it.

I considered measuring elapsed time for the long table, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Deterministic checks on identity and results are the better guard. The long test also runs 2000 entries through expectTypes, which is where dropping the copy has most of its effect: a type such as "application/x-1999" has 18 characters, more than the small-string buffer of some common standard libraries holds, so each copy could mean a heap allocation.

Nothing beyond these tests has to change. The new checks rest on the documented behaviour of MimeTypes, and the comparison needs no extra header, because the optional, string and string_view types are already in use. The summary at the top describes what the tests fix together, so it should also mention the shared system table and the long text.

@@ -2,7 +2,8 @@
  * Checks the lookup from file extension to MIME type at three levels: the system-wide function, a
  * table parsed from text and the built-in table alone. The last two share a helper that runs a
  * list of extensions against a MimeTypes object. Together they fix the precedence: parsed lines
- * come before built-in entries, and an earlier line before a later one.
+ * come before built-in entries, and an earlier line before a later one. They also fix that the
+ * system-wide table is one shared object and that a long text keeps the same precedence.
  */
 #include "mev/platform/foundation/MimeTypes.h"
 
@@ -21,10 +22,8 @@
 void expectTypes(const MimeTypes& types, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extension));
-    std::optional<std::string> expected;
-    // Copied into a string because the comparison is with an optional that owns its text.
-    if (c.type) expected = std::string(*c.type);
-    EXPECT_EQ(types.typeForExtension(c.extension), expected);
+    // An optional string compares with an optional view, so the expected text is not copied.
+    EXPECT_EQ(types.typeForExtension(c.extension), c.type);
   }
 }
 
@@ -42,6 +41,18 @@
   }
   EXPECT_FALSE(mimeTypeForExtension("").has_value());
   EXPECT_FALSE(mimeTypeForExtension("no-such-extension").has_value());
+}
+
+// A fresh table per call would give the same types but parse the file again each time, so the
+// identity of the object is checked and not just its answers.
+TEST(MimeTypesTest, SystemTableIsShared) {
+  const MimeTypes& first = MimeTypes::system();
+  const MimeTypes& second = MimeTypes::system();
+  EXPECT_EQ(&first, &second);
+  for (std::string_view extension : {"json", "Png", "", "no-such-extension"}) {
+    SCOPED_TRACE(std::string(extension));
+    EXPECT_EQ(mimeTypeForExtension(extension), first.typeForExtension(extension));
+  }
 }
 
 TEST(MimeTypesTest, ParsesTheFileFormat) {
@@ -72,6 +83,28 @@
                      });
 }
 
+// Each line names an extension of its own and one that all lines share, so both the growth of the
+// table and the precedence of the first line are exercised at length.
+TEST(MimeTypesTest, ParsesALongText) {
+  constexpr int kLines = 2000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
+    text += "application/x-" + n + " shared ext" + n + "\n";
+  }
+  const MimeTypes types = MimeTypes::parse(text);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string extension = "Ext" + std::to_string(i);
+    const std::string type = "application/x-" + std::to_string(i);
+    expectTypes(types, {{extension, type}});
+  }
+  expectTypes(types, {
+                         {"shared", "application/x-0"},
+                         {"ext2000", std::nullopt},     // one past the last line
+                         {"json", "application/json"},  // still from the built-in table
+                     });
+}
+
 // With no file parsed, docx is absent, so callers cannot count on the built-in table for each
 // common format.
 TEST(MimeTypesTest, BuiltInTableAlone) {
